The connection point tests only deliver events to sinks that record the name and perhaps cancel, and every delivery must return S_OK. They leave out what event sources meet in practice: a sink that ends its own or another sink's subscription while an event is being delivered, a sink that subscribes another one during an event, and sinks that answer with a failure. Please cover these cases, including who hears the current and the next event, what the cancel flag and the result are, and that references are released, so that a regression there is caught.

The sink in these tests is passive. Its InvokeMember reads the name, stores it in received, frees the string and then either writes the cancel flag through SetByRefBool or returns S_OK. Nothing lets a test act at the moment of delivery, and apart from an argument error a sink cannot answer with a failure. The firing helper has the same limit, because FireItemAdded checks the result of FireDispatch against S_OK.

The connection point promises more than that. Its interface says that firing works on a snapshot of the sinks, each with its own reference, so that sinks may advise or unadvise meanwhile. It also says that every sink is called, and that the result is S_OK or the first sink failure. These promises are easy to break, for example by iterating over the live list or by returning at the first error, so I want tests that pin them down.

The smallest way to make the sink active is a callback that a test may set. I add a public std::function member, onEvent, next to received, and InvokeMember runs it once the name is recorded and freed. Recording first matters: a sink that then fails or unadvises has still noted that the event reached it, which is what the tests need to observe. The member needs the functional header and nothing else.

The alternative is one sink class per behaviour: one that unadvises, one that advises and one that fails. Each would repeat the argument handling of EventSink, and the first two would need pointers to the source and to cookies passed in. With a callback, the behaviour stands in the test that depends on it, and the lambda captures the local source and cookies directly. An empty std::function is skipped, so a sink without a callback behaves as it does now.

When the callback fails, InvokeMember returns that HRESULT at once and leaves the cancel flag alone. This follows the way the method already treats a failing GetString. When the callback succeeds, the method goes on to the cancel step. A sink can therefore unadvise itself and still cancel in the same call, which is a useful combination to check.

FireItemAdded gets a third parameter, expected, with S_OK as its default. A call with two arguments keeps the same strict check, so no existing expectation becomes weaker. I prefer this to returning the HRESULT beside the flag, because the helper's bool result is used directly in EXPECT_TRUE and EXPECT_FALSE. The comments above the helper and above the sink class change as well, since they should describe the result check and the callback.

In the first new test, one sink ends both subscriptions from inside the event: its own and its neighbour's. Both Unadvise calls must give S_OK, and SinkCount must be 0 before the callback returns. The neighbour must still receive u"last", because it was subscribed when the event was fired. This holds whichever of the two sinks is called first, so the test does not depend on the delivery order.

The same test looks at lifetime. After the event, each sink must have a reference count of 1, which is the test's own reference. A count of 2 would mean that the snapshot or the ended subscription still holds the sink. A second event, u"unheard", must then return S_OK with the flag still false, and both sinks must still have exactly one name.

The second test covers the opposite direction. A host sink advises a latecomer during the first event, and only then, because the callback checks whether latecomerCookie is still 0. Without that check, the second event would subscribe the latecomer again. The latecomer is built to cancel, so the flag shows its presence as well: u"first" must return false, and u"second" must return true.

After the two events, the host has two names and the latecomer has only u"second". If delivery walked the live list, the latecomer could already hear u"first", and both the received list and the flag would reveal it. The test then releases the source while both sinks are still advised. Each sink's own Release must afterwards give 0, which shows that a subscription made in the middle of an event is let go like any other.

The third test puts a cancelling sink between two failing ones. The failing sinks share a lambda with a counter, so whichever is called first returns E_ABORT and the other returns E_FAIL. The expected result is therefore E_ABORT for any delivery order. I choose this over giving each sink a fixed code, because a fixed code would silently turn the advise order into part of the check.

Take u"item" as the input. With the present helper, FireDispatch would return E_ABORT, which is 0x80004004, and the comparison with S_OK would fail although the connection point is right. In fact the present sink has no way to produce that code at all. With expected set to E_ABORT the comparison holds, the counter is 2, all three sinks have one name, and the helper returns true because the canceller wrote the flag.

A failure must not cost a sink its subscription either, since sinks are held until they unadvise or the point is destroyed. So the test checks that SinkCount is still 3, clears both callbacks and fires u"again". This time the default S_OK applies, and each sink must end with two names. That also shows that an earlier failure does not leak into the result of a later event.

One assumption remains to be checked: the HRESULT from InvokeMember has to pass through the dispatch layer unchanged. That layer probably just returns what its handler returns, and E_ABORT and E_FAIL need no EXCEPINFO, unlike DISP_E_EXCEPTION. I leave concurrent firing from several threads out of these tests, because the cases here are about re-entrant calls on one thread and stay deterministic that way.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "com_test_objects.h"
@@ -22,13 +23,17 @@
 const vnp::DispatchMember kSinkMembers[] = {{u"ItemAdded", kItemAdded}};
 const vnp::DispatchMembers kSinkTable(kSinkMembers);
 
-// ItemAdded(name, ByRef cancel): records the name; the second sink cancels.
+// ItemAdded(name, ByRef cancel): records the name, runs onEvent if a test has set it, and cancels
+// if the sink was built to.
 class EventSink final : public ole_test::TestObject<vnp::DispatchImpl<IDispatch>> {
  public:
   // TestObject answers DIID_TestEvents with this IDispatch implementation, which lets the
   // connection point accept the sink; AnswersAlso adds plain IDispatch.
   explicit EventSink(bool cancels) : TestObject(DIID_TestEvents, kSinkTable), cancels_(cancels) {}
   std::vector<std::u16string> received;
+  // Runs inside the event, once the name is recorded. A failure it returns becomes the sink's
+  // answer, and the cancel flag is then left alone.
+  std::function<HRESULT()> onEvent;
 
  private:
   bool AnswersAlso(REFIID riid) const override { return IsEqualIID(riid, IID_IDispatch); }
@@ -40,6 +45,10 @@
     // belongs to the sink and is freed next.
     received.emplace_back(name, SysStringLen(name));
     SysFreeString(name);
+    if (onEvent) {
+      hr = onEvent();
+      if (FAILED(hr)) return hr;
+    }
     // Argument 1 is the reference to the cancel variable in FireItemAdded, so this write is
     // visible there once the event returns.
     return cancels_ ? call.SetByRefBool(1, true) : S_OK;
@@ -64,8 +73,8 @@
   vnp::ConnectionPointList points_;
 };
 
-// Fires ItemAdded(name, ByRef cancel) and returns cancel.
-bool FireItemAdded(EventSource* source, const char16_t* name) {
+// Fires ItemAdded(name, ByRef cancel), checks that firing gives expected, and returns cancel.
+bool FireItemAdded(EventSource* source, const char16_t* name, HRESULT expected = S_OK) {
   // Starts false, so a true result means that some sink wrote it.
   VARIANT_BOOL cancel = VARIANT_FALSE;
   // The arguments stand in declared order, name at 0 and cancel at 1, just as the sinks index
@@ -77,7 +86,7 @@
   VariantInit(&args[1]);
   args[1].vt = VT_BOOL | VT_BYREF;
   args[1].pboolVal = &cancel;
-  EXPECT_EQ(source->events.FireDispatch(kItemAdded, args, 2), S_OK);
+  EXPECT_EQ(source->events.FireDispatch(kItemAdded, args, 2), expected);
   // Only the string is owned here; args[1] merely points at the local cancel.
   VariantClear(&args[0]);
   return cancel == VARIANT_TRUE;
@@ -131,6 +140,91 @@
   EXPECT_EQ(listener->Release(), 0u);
 }
 
+TEST(ConnectionPoints, SinksMayUnadviseDuringAnEvent) {
+  auto* source = new EventSource;
+  auto* leaver = new EventSink(true);
+  auto* neighbour = new EventSink(false);
+  DWORD leaverCookie = 0, neighbourCookie = 0;
+  ASSERT_EQ(source->events.Advise(leaver, &leaverCookie), S_OK);
+  ASSERT_EQ(source->events.Advise(neighbour, &neighbourCookie), S_OK);
+  leaver->onEvent = [&] {
+    EXPECT_EQ(source->events.Unadvise(leaverCookie), S_OK);
+    EXPECT_EQ(source->events.Unadvise(neighbourCookie), S_OK);
+    EXPECT_EQ(source->events.SinkCount(), 0u);
+    return S_OK;
+  };
+
+  // The event goes to the sinks that were advised when it was fired, so the neighbour hears it
+  // whichever of the two is called first.
+  EXPECT_TRUE(FireItemAdded(source, u"last"));
+  EXPECT_EQ(leaver->received, std::vector<std::u16string>{u"last"});
+  EXPECT_EQ(neighbour->received, std::vector<std::u16string>{u"last"});
+  // Only the references of this test are left.
+  EXPECT_EQ(leaver->References(), 1u);
+  EXPECT_EQ(neighbour->References(), 1u);
+
+  EXPECT_FALSE(FireItemAdded(source, u"unheard"));
+  EXPECT_EQ(leaver->received.size(), 1u);
+  EXPECT_EQ(neighbour->received.size(), 1u);
+
+  EXPECT_EQ(leaver->Release(), 0u);
+  EXPECT_EQ(neighbour->Release(), 0u);
+  EXPECT_EQ(source->Release(), 0u);
+}
+
+TEST(ConnectionPoints, SinkAdvisedDuringAnEventHearsOnlyTheNext) {
+  auto* source = new EventSource;
+  auto* host = new EventSink(false);
+  auto* latecomer = new EventSink(true);
+  DWORD hostCookie = 0, latecomerCookie = 0;
+  ASSERT_EQ(source->events.Advise(host, &hostCookie), S_OK);
+  // Only the first event brings the latecomer in.
+  host->onEvent = [&]() -> HRESULT {
+    return latecomerCookie == 0 ? source->events.Advise(latecomer, &latecomerCookie) : S_OK;
+  };
+
+  EXPECT_FALSE(FireItemAdded(source, u"first"));
+  EXPECT_NE(latecomerCookie, 0u);
+  EXPECT_EQ(source->events.SinkCount(), 2u);
+  EXPECT_TRUE(latecomer->received.empty());
+
+  EXPECT_TRUE(FireItemAdded(source, u"second"));
+  EXPECT_EQ(host->received.size(), 2u);
+  EXPECT_EQ(latecomer->received, std::vector<std::u16string>{u"second"});
+
+  EXPECT_EQ(source->Release(), 0u);
+  EXPECT_EQ(host->Release(), 0u);
+  EXPECT_EQ(latecomer->Release(), 0u);
+}
+
+TEST(ConnectionPoints, FailingSinksDoNotKeepTheEventFromTheOthers) {
+  auto* source = new EventSource;
+  EventSink* sinks[] = {new EventSink(false), new EventSink(true), new EventSink(false)};
+  for (EventSink* sink : sinks) {
+    DWORD cookie = 0;
+    ASSERT_EQ(source->events.Advise(sink, &cookie), S_OK);
+  }
+  // Whichever failing sink is called first gives E_ABORT, so the check needs no delivery order.
+  int failures = 0;
+  auto failInTurn = [&failures] { return ++failures == 1 ? E_ABORT : E_FAIL; };
+  sinks[0]->onEvent = failInTurn;
+  sinks[2]->onEvent = failInTurn;
+
+  EXPECT_TRUE(FireItemAdded(source, u"item", E_ABORT));
+  EXPECT_EQ(failures, 2);
+  for (EventSink* sink : sinks) EXPECT_EQ(sink->received.size(), 1u);
+
+  // A failure does not end the subscription, nor does it show in the result of a later event.
+  EXPECT_EQ(source->events.SinkCount(), 3u);
+  sinks[0]->onEvent = nullptr;
+  sinks[2]->onEvent = nullptr;
+  EXPECT_TRUE(FireItemAdded(source, u"again"));
+  for (EventSink* sink : sinks) EXPECT_EQ(sink->received.size(), 2u);
+
+  EXPECT_EQ(source->Release(), 0u);
+  for (EventSink* sink : sinks) EXPECT_EQ(sink->Release(), 0u);
+}
+
 TEST(ConnectionPoints, SinksWithoutTheEventInterfaceAndUnknownInterfacesAreRefused) {
   auto* source = new EventSource;
   auto* other = new ole_test::TestObject<IUnknown>(IID_IUnknown);
